Several flight computation tests claim something about whole points but check only some coordinates, or use inputs where a coordinate is zero. A drift that ignores height, a side-spin turn that mishandles the across or vertical part of a step, or a left-bending flight with the wrong height or forward distance could pass unnoticed. Please make the tests for the angle offsets, the drift, the ninety-degree cap and the mirrored drive cover all three coordinates, and check a side-spin flight that is also turned horizontally. Existing expectations must stay as strict as they are.

The flight result is a list of points with three coordinates: x across, y up and z forward. Several tests here describe what happens to a whole point or step, but their expectations read one or two coordinates, or feed in a zero where a fault would show. This is a fault in the tests' own logic: they can pass on a computation that contradicts what they claim to establish.

The clearest example is the drift test. It sets m_drift to {0.5f, 0, -1} and then expects each curved y to equal the straight y. With a y drift of zero, that expectation holds whether the computation adds the vertical drift or drops it. The header describes m_drift as added to every curved step, and it is a full TrajectoryPoint, so the vertical part deserves the same check as the other two.

With a y drift of 0.25f, point 10 has to sit 2.5 above its straight point. Under the present input the expected difference at point 10 is 0, so a computation that forgets y passes; under the new input it fails from point 1 onwards. I choose 0.25f because it is exactly representable, and so are its multiples up to 29 added to small whole heights. The comparison can therefore stay exact, as it is for x and z. The loop runs to 30, so I also want the point count pinned first, because a shorter flight would otherwise show up as confusing coordinate mismatches.

The ninety-degree test has a similar blind spot. It turns the step (0, 0, 2), whose across and vertical parts are both zero, and reads back only x and z. The header gives the rotation as (x, y, z) -> (x c + z s, y, -x s + z c). With x equal to zero, both terms that contain x vanish, so a wrong sign on -x s goes unseen. The height is not checked at all.

A step of (1, 3, 2) exposes all of this. At a spin angle of 20000 units the turn is capped at 90 degrees, and the result should be (2, 3, -1); at -20000 units it should be (-2, 3, 1). If the x s term had the wrong sign, the positive case would give a z of 1 instead of -1. With the present step the same faulty formula gives a z of practically 0 and passes.

I keep the forward step (0, 0, 2) beside the slanted one, because its expectation is the simplest statement of the cap, and nothing already checked should disappear. Both steps can go through the same object, provided m_spinAngle is set back to the starting angle before the second call, since SideSpinStep advances the spin state. The side spin does not need restoring: it starts at 1000 and only decays a little, so it is still nonzero and the second step is still turned.

The angle offset test reads only x and z of point 2, and only in the straight points. The 90 degree horizontal offset should carry point i, at distance 2i and height i, to (2i, i, 0). Checking all three points with their heights costs little, and the curved points can be held to the same values because this shot has no side spin. That matters because m_curvedPoints is the array the golf client gets. The present tolerance of 1e-5 is still adequate, since the cosine of the converted 90 degrees is off from zero by well under a millionth.

In the generated drive test, the comment says that a spin of -2000 mirrors a spin of 2000 and that spin leaves every height alone. The loop checks the mirrored x, but it compares the height only for the right-bending flight and never compares z. A left-bending flight with a wrong height or a wrong forward distance would satisfy it. Comparing the left point with the right point with x negated covers the mirror, and comparing each height with the straight flight exactly covers the second half of the comment.

I also want a check at the end of that drive that bending costs forward distance. A turned step keeps its length over the ground, so whatever goes into x comes out of z, and both bent flights must finish short of the straight one. I put this check at the last point only. In the first points the turn is so small that float rounding could hide the difference, and a strict comparison there would prove little.

That leaves the combination of a horizontal turn and side spin. Both are rotations about the vertical axis, so their order does not matter, and a spinning flight turned by 90 degrees must be the unturned spinning flight turned as a whole. A point (a.x, a.y, a.z) of the unturned flight should appear at (a.z, a.y, -a.x). This gives an expectation that does not repeat the computation under test, and it feeds the bend steps whose length lies along x instead of z.

I run this for side spins of 400 and -400 and set the turn through m_angleOffsetH, so both shots keep the same horizontal angle input. Comparing two computed flights alone would also pass if neither were bent, so the last point's z is pinned as well: about -6.302 for 400 and 6.302 for -400. The tolerance between the two flights is 2e-3, because a hundred single-precision additions near 200 can each lose several millionths.

The expectations over whole points need a tolerant counterpart to ExpectSame, since a turn introduces rounding. I considered spelling out three EXPECT_NEAR calls at each place, but writing coordinates out one by one is how the heights came to be skipped. A small ExpectNear function beside ExpectSame makes comparing all three coordinates the easy path and leaves ExpectSame exact.

I could instead compare every bent flight against a second implementation of the bend written inside the tests. I prefer not to, because such a copy would need the same clamping and decay rules and could carry the same mistakes. The mirror and the quarter turn follow from geometry alone, so they stay valid however the computation is arranged internally.

Nothing outside the tests has to change, and the flight computation itself keeps its behaviour. The new expectations rest on the coordinate convention, the rotation formula and the drift description in the header, together with properties the present checks already establish. No existing tolerance is widened. What the tests should pin down afterwards is simple: a fault confined to one coordinate of the drift, the offset turn, the capped spin turn or the mirrored bend makes a test fail.

@@ -77,6 +77,13 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// All three coordinates within a tolerance, for points that a turn has rounded.
+void ExpectNear(const TrajectoryPoint& a, const TrajectoryPoint& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 }  // namespace
@@ -179,8 +186,14 @@
     ASSERT_TRUE(ts->Swing_GetTrajectory2());
     EXPECT_FLOAT_EQ(ts->m_input[cTS_Base::kVAngle], 12.3f);
     ASSERT_EQ(ts->m_pointCount, 3);
-    EXPECT_NEAR(ts->m_straightPoints[2].x, 4, 1e-5);
-    EXPECT_NEAR(ts->m_straightPoints[2].z, 0, 1e-5);
+    // Point i, at height i and distance 2 i, keeps its height and has its whole distance on x.
+    // Without spin the curved points are the same.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TrajectoryPoint want{static_cast<float>(2 * i), static_cast<float>(i), 0};
+        ExpectNear(ts->m_straightPoints[i], want, 1e-5);
+        ExpectNear(ts->m_curvedPoints[i], want, 1e-5);
+    }
 }
 
 TEST_F(FlightComputationTest, NoCurveGivesNoPoints) {
@@ -214,14 +227,17 @@
 TEST_F(FlightComputationTest, DriftIsAddedToEveryStep) {
     LoadGridWith(IntegerCurve(kShotSlot, 30));
     auto ts = Shot(0, 12.3f, 30, 0);
-    ts->m_drift = {0.5f, 0, -1};
-    ASSERT_TRUE(ts->Swing_GetTrajectory2());
+    // Every part is nonzero and a multiple of 1/4, so each axis is tested and the sums are exact.
+    ts->m_drift = {0.5f, 0.25f, -1};
+    ASSERT_TRUE(ts->Swing_GetTrajectory2());
+    ASSERT_EQ(ts->m_pointCount, 30);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         // The drift accumulates once per step, so point i is offset by i times the drift and point
         // 0 not at all.
         EXPECT_EQ(ts->m_curvedPoints[i].x, 0.5f * static_cast<float>(i));
-        EXPECT_EQ(ts->m_curvedPoints[i].y, ts->m_straightPoints[i].y);
+        EXPECT_EQ(ts->m_curvedPoints[i].y,
+                  ts->m_straightPoints[i].y + 0.25f * static_cast<float>(i));
         EXPECT_EQ(ts->m_curvedPoints[i].z, ts->m_straightPoints[i].z - static_cast<float>(i));
     }
 }
@@ -260,17 +276,23 @@
 }
 
 // 20000 units at 0.005 degrees each is 100 degrees, which is capped at 90, so the step (0, 0, 2)
-// turns fully onto x.
+// turns fully onto x. A step with all three parts swaps its across and forward parts, one of them
+// with its sign changed, and keeps its height.
 TEST(SideSpinStep, TurnStopsAtNinetyDegrees) {
     for (float angle : {20000.0f, -20000.0f}) {
         SCOPED_TRACE(angle);
+        const float side = angle > 0 ? 1.0f : -1.0f;
         auto ts = std::make_unique<cTS_Base>();
         ts->m_sidespin2 = 1000;
         ts->m_spinAngle = angle;  // 100 degrees
-        TrajectoryPoint step{0, 0, 2};
-        SideSpinStep(*ts, step);
-        EXPECT_NEAR(step.x, angle > 0 ? 2 : -2, 1e-6);
-        EXPECT_NEAR(step.z, 0, 1e-6);
+        TrajectoryPoint forward{0, 0, 2};
+        SideSpinStep(*ts, forward);
+        ExpectNear(forward, {2 * side, 0, 0}, 1e-6);
+
+        ts->m_spinAngle = angle;  // the first step has advanced it
+        TrajectoryPoint slanted{1, 3, 2};
+        SideSpinStep(*ts, slanted);
+        ExpectNear(slanted, {2 * side, 3, -side}, 1e-6);
     }
 }
 
@@ -315,6 +337,29 @@
     // At 8 per point after the climb, the final angle is 764 and the rate is 8.
     EXPECT_EQ(ts->m_spinAngle, 764);
     EXPECT_EQ(ts->m_spinRate, 8);
+}
+
+// The horizontal turn and the bend are both turns about the vertical axis, so a spinning shot
+// turned by 90 degrees flies the unturned shot's curve turned as a whole: (x, y, z) -> (z, y, -x).
+TEST_F(FlightComputationTest, ATurnedCurvedFlightIsTheCurvedFlightTurned) {
+    LoadGridWith(IntegerCurve(kShotSlot, 100));
+    for (float sideSpin : {400.0f, -400.0f}) {
+        SCOPED_TRACE(sideSpin);
+        auto ahead = Shot(0, 12.3f, 30, sideSpin);
+        auto turned = Shot(0, 12.3f, 30, sideSpin);
+        turned->m_angleOffsetH = 90;
+        ASSERT_TRUE(ahead->Swing_GetTrajectory2());
+        ASSERT_TRUE(turned->Swing_GetTrajectory2());
+        ASSERT_EQ(ahead->m_pointCount, 100);
+        ASSERT_EQ(turned->m_pointCount, 100);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const TrajectoryPoint& a = ahead->m_curvedPoints[i];
+            ExpectNear(turned->m_curvedPoints[i], {a.z, a.y, -a.x}, 2e-3);
+        }
+        // The sideways way of the last point, so that two unbent flights do not pass.
+        EXPECT_NEAR(turned->m_curvedPoints[99].z, sideSpin > 0 ? -6.30182 : 6.30182, 5e-3);
+    }
 }
 
 // The factor fAA depends on the horizontal angle: 0.75 at 10, 1.5 at -20, and 0.3 at 29 and beyond
@@ -416,9 +461,15 @@
         EXPECT_GE(right->m_curvedPoints[i].x, right->m_curvedPoints[i - 1].x);
         // Spin of -2000 mirrors spin of 2000 across x = 0, and spin leaves every height as the
         // straight flight has it.
-        EXPECT_NEAR(left->m_curvedPoints[i].x, -right->m_curvedPoints[i].x, 1e-3);
-        EXPECT_EQ(right->m_curvedPoints[i].y, straight->m_curvedPoints[i].y);
-    }
+        const TrajectoryPoint& r = right->m_curvedPoints[i];
+        const TrajectoryPoint& l = left->m_curvedPoints[i];
+        ExpectNear(l, {-r.x, r.y, r.z}, 1e-3);
+        EXPECT_EQ(r.y, straight->m_curvedPoints[i].y);
+        EXPECT_EQ(l.y, straight->m_curvedPoints[i].y);
+    }
+    // A turned step keeps its length, so the way gained sideways is lost forward.
+    EXPECT_LT(right->m_curvedPoints[n - 1].z, land.z);
+    EXPECT_LT(left->m_curvedPoints[n - 1].z, land.z);
     EXPECT_GT(right->m_curvedPoints[n - 1].x, 10);
 }
 
